A WM_QUIT that is ready to be read when a message box opens is handled badly. The question asked before replacing files throws it away along with the typed-ahead keys, so the program keeps running after it was told to end. The plain notice and the unexpected-failure box leave it in the queue, where it closes the box before the user can read it.

With such a quit waiting, all three boxes should stay up until the user answers, and the program should then end with the exit code it was given. Message waits started meanwhile should still report the quit.

The most serious fault is in AskBeforeReplacing. Before it shows the question, it empties the keyboard queue with PeekMessageW over the range WM_KEYFIRST to WM_KEYLAST, using PM_REMOVE and an empty loop body. The range looks as if it limits the loop to keys, but PeekMessageW is documented to retrieve WM_QUIT whatever filter it is given. A quit that is ready at that moment is therefore removed and forgotten.

Take a queue that holds two typed-ahead key messages and a quit posted with PostQuitMessage(3). Under the present lines all three are taken, the question appears, the user answers it, and nothing is left to tell the main loop to stop. The code 3 is lost as well. The process goes on running, possibly with no window, and the answer returned to the caller gives no hint of this.

ShowMessage and ReportUnexpectedFailure have the opposite problem. They call MessageBoxW directly, and MessageBoxW runs a message loop of its own that ends when it meets WM_QUIT. If a quit is already waiting, the box closes almost as soon as it opens. That hurts most for ReportUnexpectedFailure, which base/Window.h calls when a handler fails: a failure during the last window's teardown, just after the quit was posted, is probably the likeliest case, and the user would see at most a flicker.

All three cases need the same thing: take a waiting quit off the queue, show the box, and post the quit again with the same exit code. I put this in a small scoped class, QuitHold, whose constructor takes the quit and whose destructor posts it. A scoped object suits AskBeforeReplacing well, because that function returns the result of MessageBoxW directly, and the destructor runs after the comparison with IDYES has been made.

A smaller repair would be to test for WM_QUIT inside the key-dropping loop, post it again and return false without asking. That would save the quit, but it would answer No on the user's behalf where today the question is really asked, and it would do nothing for the other two boxes. Reposting before the box opens is no better, since the question would then close by itself just as the notices do. Holding the quit until the answer is in keeps the answer the caller gets today and still lets the program end.

The key dropping itself has to stay, because the question's default button is No and no stray key should reach it. I make the removal loop a member, RemoveWaiting, which takes a message range and remembers the exit code of any WM_QUIT it meets. The constructor calls it with WM_QUIT at both ends of the range, and AskBeforeReplacing calls it again with the keyboard range. The second call also has to recognise WM_QUIT, because PeekMessageW delivers sent messages while it runs and one of those handlers may post a quit after the constructor has finished.

Boxes can be nested. ReportUnexpectedFailure passes no owner, so the program's windows stay enabled and a handler running inside its loop can open another box. If each hold posted its own quit on the way out, an inner box could put a quit back while the outer one is still being read. I therefore keep the held exit code in gHeldQuit and count the live holds in gQuitHoldDepth, and the quit is posted again when the count returns to 0. std::optional separates "no quit held" from a held exit code of 0, which is the usual one, and it needs its header included.

Holding the quit has a side effect that I must deal with. Handlers keep running while a box is up, and one of them may call DispatchPendingMessages or RunMessagesUntil, whose contract is to return false when WM_QUIT arrives. The capture command relies on that result to give up its wait. With the quit off the queue, DispatchPendingMessages would find nothing and reach its final return true, so a wait begun under the box could run its full time in a program that is about to end.

For that reason the final return of DispatchPendingMessages becomes the negation of gHeldQuit.has_value(). Waiting messages are still dispatched first, and with no quit held the result is true as before. The branch that finds WM_QUIT in the queue keeps posting it again and returning false. While a quit is held, the function must not post it, because that would close the very box the hold protects, and the outermost hold posts it anyway.

With the same queue of two key messages and PostQuitMessage(3), the new lines store 3 in gHeldQuit, drop the keys, show the question and return true only for IDYES. The destructor then calls PostQuitMessage(3), and the main loop can end with that code. For ShowMessage with a waiting exit code of 0, the box stays until OK is pressed and the 0 is posted afterwards.

Some limits remain. A quit that arrives while a box is already open still closes it, as today. Windows also tends to hand out a quit from PostQuitMessage only once other posted messages have been read, so a hold may not find one that is queued behind them. I do not want to run those messages before the box just to uncover it. If a second quit is posted while one is held, the held code is posted last and probably wins.

A test should post a quit with a distinctive code such as 3, have a timer or hook press a button in the question, and check that the answer is returned and that WM_QUIT with 3 is then in the queue. The same check should be made for ShowMessage and ReportUnexpectedFailure, along with proof that the box stayed open until it was dismissed. One more case should call DispatchPendingMessages from a handler while a quit is held and expect false, and another should confirm that true comes back once no quit is involved.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <optional>
 #include <vector>
 
 namespace kavlor {
@@ -22,6 +23,10 @@
 AppMousePointer gMousePointer = AppMousePointer::Default;
 // Records a successful OleInitialize, so that ShutdownApplication undoes only that.
 bool gOleStarted = false;
+// How many QuitHold objects are alive, and the exit code of the WM_QUIT they keep off the queue,
+// if there is one.
+int gQuitHoldDepth = 0;
+std::optional<int> gHeldQuit;
 
 // Libraries load from the program's folder and System32 only, never from the current
 // directory, which the file dialogs move around. Looked up at run time because older
@@ -37,6 +42,42 @@
         fn(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 }
+
+// Keeps a waiting WM_QUIT off the queue while a message box is up. The box runs a message loop of
+// its own, which ends on WM_QUIT, so the box would close before anyone could read or answer it.
+// One box can open on top of another, so the quit is posted again only when the last hold ends.
+class QuitHold {
+public:
+    QuitHold()
+    {
+        ++gQuitHoldDepth;
+        RemoveWaiting(WM_QUIT, WM_QUIT);
+    }
+
+    ~QuitHold()
+    {
+        --gQuitHoldDepth;
+        if (gQuitHoldDepth == 0 && gHeldQuit) {
+            PostQuitMessage(*gHeldQuit);
+            gHeldQuit.reset();
+        }
+    }
+
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Drops the waiting messages from `first` to `last`. PeekMessageW hands out WM_QUIT whatever
+    // range it is given, so a quit met here is held rather than lost.
+    void RemoveWaiting(UINT first, UINT last)
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                gHeldQuit = static_cast<int>(msg.wParam);
+            }
+        }
+    }
+};
 
 bool TranslateForWindow(MSG& msg)
 {
@@ -120,7 +161,9 @@
         }
         DispatchOne(msg);
     }
-    return true;
+    // A quit held back for an open message box stops the caller's wait as well. It is not posted
+    // here, since that would close the box; the hold posts it once the box is gone.
+    return !gHeldQuit.has_value();
 }
 
 long long WallClockMs()
@@ -190,15 +233,18 @@
 
 void ShowMessage(HWND owner, const std::wstring& text, const std::wstring& title)
 {
+    // A quit that is already waiting must not close the notice before it is read.
+    QuitHold quitHold;
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
 }
 
 bool AskBeforeReplacing(HWND owner, const std::wstring& text, const std::wstring& title)
 {
-    MSG msg;
+    // The question is asked even when a quit is waiting; the program ends after the answer.
+    QuitHold quitHold;
     // Keystrokes already queued are dropped so that none of them can answer the box, whose default
     // button is No.
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
+    quitHold.RemoveWaiting(WM_KEYFIRST, WM_KEYLAST);
     return MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -216,6 +262,9 @@
 
 void ReportUnexpectedFailure()
 {
+    // A handler can fail while the program is already ending; the waiting quit is held so that the
+    // report can still be read.
+    QuitHold quitHold;
     // With no owner, the box is not tied to any window.
     MessageBoxW(nullptr, gFailureText, gFailureTitle, MB_OK);
 }
